The personal texts list does not always match its file. A text such as "(a )" is stored with a trailing blank that disappears on the next load, and "{ }" is accepted as a text although it comes down to a blank. Loading counts repeated lines towards the limit, so distinct texts further down can be dropped and are then lost at the next save. Texts that differ only in case have no settled order.

Please make adding and loading agree on the cleaned text, count only distinct texts towards the limit, and keep case variants in the order they came.

The list lives in two places, in texts_ and in a file that add() rewrites whole after each change, so the two have to describe the same thing. Three details in the present code break that: the order of the steps in cleaned(), the way load() counts towards kMaxTexts, and a sort that says nothing about texts equal except for case. I treat them as one job, because each concerns what the list holds and in which order after a save and a reload.

In cleaned(), the text is trimmed first and the reserved characters are stripped afterwards. Stripping can expose a blank that the trim never saw. For "(a )" the trim changes nothing, stripReserved() leaves "a ", and that goes into the list with its trailing blank. The file then holds "a ", and the next load() trims it to "a". The text in memory during one session is therefore not the text of the next one. If "a" is already in the list, contains("a ") is false, so both are kept until a reload merges them.

The same order lets a blank text through. "{ }" survives the trim, becomes " " after stripping, and isEmpty() is false for a single blank. add() accepts it and writes a line with one blank, which load() cleans to an empty string and skips. The header promises that empty texts are refused, so this looks like an oversight. With stripping first and trimming second, "(a )" gives "a" and "{ }" gives an empty string, which add() refuses.

The cut to kMaxText needs the same care, since left() can end the text on a blank or in the middle of a surrogate pair. I trim again after the cut, and when position kMaxText - 1 holds a high surrogate followed by its low surrogate, I cut one unit earlier. A text with such a pair across the limit then has 3999 units instead of 4000 with half a character at the end. Nothing after the cut can bring back a reserved character or lengthen the text, so cleaning a cleaned text again changes nothing. That property is what makes add() and load() agree.

In load(), the size of texts_ is compared with kMaxTexts while duplicates are still in it, and sortUnique() removes them only after the loop. Take a file of 10000 lines "a" followed by one line "b". Today the loop stops after the last "a", the duplicates collapse, and the list is just "a". The file still has "b" at that moment, but the next successful add() rewrites it from texts_ and "b" is gone for good. With duplicates skipped before they are counted, the same file gives "a" and "b".

To skip duplicates during the loop I keep a QSet of the texts already taken. The alternative is texts_.contains() for each line, but that is a linear search, and TextFile accepts up to 1000000 lines against a list of up to 10000 texts. Inserting each text at its sorted position would also work, but it moves list entries again and again for no gain. Collecting distinct texts and sorting once at the end is simpler. The price is that a file full of repeats is now read further than before, which is exactly what finding the later texts requires.

The third point is the order. sort(Qt::CaseInsensitive) treats "Abc" and "abc" as equal, and QStringList::sort() makes no promise about the order of equal elements. As add() sorts the whole list again for one new text, two case variants may swap places because of an unrelated addition. That matters because remove() takes an index into this order. I use std::stable_sort in load() with the same case-insensitive comparison, so variants keep their order from the file.

I consider breaking ties with a case-sensitive comparison, which would also be deterministic. It would, however, put "Abc" before "abc" even when the user adds "abc" first, and so change the order that short lists probably show today. Keeping the order of arrival settles the question without introducing a new sorting rule.

Once the list is known to be sorted, add() does not need to sort at all. std::equal_range finds the run of texts that match except for case, and an exact comparison inside that run is the duplicate test. It stays case-sensitive: with "abc" in the list, "Abc" is still accepted. The end of the run is where the new text belongs, because it came last. When that list is saved and loaded again, the lines are already in order and the stable sort leaves them where they are.

The rollback becomes smaller as well. Today add() keeps a copy of the whole list in before and assigns it back when save() fails. Since the insertion touches one known index, removing that index restores the earlier list exactly. The check against kMaxTexts stays between the duplicate test and the insertion, so a duplicate offered to a full list still returns false without setting error.

sortUnique() has no work left after this. load() has already dropped the duplicates when it sorts, and add() refuses them before inserting, so I let the helper go along with its comment about case variants. The signatures of load() and add() stay as they are, which suits the existing test that compares the result of add() with an expected value.

Tests should pin that "(a )" is stored as "a" and refused when "a" is present, and that "{ }" is refused. They should load the file of 10000 repeats plus "b" and expect both texts, and cut a long text with a surrogate pair across the limit. For the order, a list of more than a few dozen texts with "abc" added before "Abc" should keep that order through further additions and a reload. Characters that the file's codec cannot represent may still come back changed; that belongs to TextFile and has to be checked there.

@@ -3,6 +3,10 @@
  * add() and remove() change the list and then rewrite the whole file through save(), putting the
  * previous list back when the write fails. path_ is set only by load(), so until it has run every
  * save, and with it every add() and remove(), returns false.
+ *
+ * The list holds no text twice and has one order: case is ignored, and texts that differ only in
+ * case stand in the order they came. load() sorts into that order and add() inserts into it, so
+ * the lines of a saved list keep their places when they are read back.
  */
 #include "PersonalTexts.h"
 
@@ -12,6 +16,8 @@
 #include "TextFile.h"
 
 #include <QFileInfo>
+#include <QSet>
+#include <algorithm>
 
 namespace qiro::curves {
 
@@ -19,21 +25,41 @@
 
 QString cleaned(const QString& text)
 {
-    // Tabs and line breaks become blanks before trimming, so "a\tb\n" becomes "a b"; reserved
-    // characters are then stripped and the text cut to kMaxText.
+    // Tabs and line breaks become blanks, so "a\tb\n" becomes "a b". Reserved characters are
+    // stripped before the ends are trimmed: "(a )" becomes "a" and "{ }" becomes empty. Cleaning
+    // a cleaned text again changes nothing, so add() and a later load() agree on it.
     QString t = text;
     t.replace(QLatin1Char('\t'), QLatin1Char(' '));
     t.replace(QLatin1Char('\r'), QLatin1Char(' '));
     t.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return VtgFormat::stripReserved(t.trimmed()).left(VtgFormat::kMaxText);
+    t = VtgFormat::stripReserved(t).trimmed();
+    if (t.size() > VtgFormat::kMaxText) {
+        // A surrogate pair across the limit is left out whole; the cut may also leave a blank at
+        // the end, which is trimmed like any other.
+        const bool splitsPair = t.at(VtgFormat::kMaxText - 1).isHighSurrogate()
+                                && t.at(VtgFormat::kMaxText).isLowSurrogate();
+        t.truncate(VtgFormat::kMaxText - (splitsPair ? 1 : 0));
+        t = t.trimmed();
+    }
+    return t;
 }
 
-void sortUnique(QStringList& list)
+// The order of the list. "Abc" and "abc" are equal here: neither sorts before the other.
+bool sortsBefore(const QString& a, const QString& b)
 {
-    list.sort(Qt::CaseInsensitive);
-    // removeDuplicates is case-sensitive, so "Abc" and "abc" both stay, side by side after the
-    // sort.
-    list.removeDuplicates();
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+struct Place {
+    qsizetype index = 0; // where the text goes: after those equal to it but for case
+    bool taken = false;  // the very same text, case included, is in the list
+};
+
+// The place of a text in a list sorted by sortsBefore().
+Place placeOf(const QStringList& list, const QString& text)
+{
+    const auto [first, last] = std::equal_range(list.cbegin(), list.cend(), text, sortsBefore);
+    return {last - list.cbegin(), std::find(first, last, text) != last};
 }
 
 } // namespace
@@ -46,22 +72,28 @@
     // list is written there and the result is that write's success.
     const auto lines = QFileInfo(path).isFile() ? TextFile::readLines(path) : std::nullopt;
     if (!lines) return save(error);
+    QSet<QString> seen;
     for (const QString& l : *lines) {
         const QString t = cleaned(l);
-        if (!t.isEmpty()) texts_ << t;
-        // The limit counts cleaned, non-empty texts kept, duplicates included, so after sortUnique
-        // fewer than kMaxTexts may remain.
+        // Repeated texts are skipped before they count, so the limit is one of distinct texts and
+        // repeats never push a later text out of the list.
+        if (t.isEmpty() || seen.contains(t)) continue;
+        seen.insert(t);
+        texts_ << t;
         if (texts_.size() >= kMaxTexts) break;
     }
-    sortUnique(texts_);
+    // Stable: texts that differ only in case keep the order of the file.
+    std::stable_sort(texts_.begin(), texts_.end(), sortsBefore);
     return true;
 }
 
 bool PersonalTexts::add(const QString& text, QString* error)
 {
     const QString t = cleaned(text);
+    if (t.isEmpty()) return false;
     // The duplicate test is on the cleaned text and is case-sensitive.
-    if (t.isEmpty() || texts_.contains(t)) return false;
+    const Place place = placeOf(texts_, t);
+    if (place.taken) return false;
     // One more would be dropped by the next load(): refused, the file kept.
     if (texts_.size() >= kMaxTexts) {
         if (error)
@@ -70,11 +102,10 @@
                          .arg(kMaxTexts);
         return false;
     }
-    const QStringList before = texts_;
-    texts_ << t;
-    sortUnique(texts_);
+    texts_.insert(place.index, t);
     if (save(error)) return true;
-    texts_ = before;
+    // Nothing else moved, so taking the text out again gives the previous list.
+    texts_.removeAt(place.index);
     return false;
 }
 
